The report and match.csv are checked only as whole texts against the golden files. When one differs, nothing says which part is wrong, and regenerating the goldens can hide a mistake. Please check these parts on their own:

- the life dates and the events that stand in for them
- the relatives and their roles
- a pair's title, conflicts and added relatives
- the parents' conflicts
- the split at the threshold

Also check that writing match.csv in two steps leaves the old file intact until the end, and that a missing directory is already refused at the first step. The existing checks must stay as strict.

The tests of the report as a whole all work in the same way. They build two small databases, run match_databases, and compare the complete text with small.txt or small.csv. That is a good net for unintended changes, but a poor way to learn what broke. A wrong role name, a wrong date label and a pair in the wrong section all show up as the same kind of failure: one long text is not another.

There is a second weakness. expect_golden writes the golden file instead of comparing when MATCH_UPDATE_GOLDEN=1 is set, and then relies on someone reviewing the difference. If a rule of the report is broken in the same change as a deliberate new layout, a regenerated file can carry the mistake along. An expectation written out in the test itself does not move with the goldens.

The contract of the report already names the pieces, and report_parts.h exposes the ones that belong to a single pair. So I can call match_life_text, match_relatives_of, conflict_lines, added_relatives and the others directly. Another option is to search the text of report_text for fragments. I decide against that, because such a check still runs through the whole layout and fails for the wrong reasons when a line wraps differently.

The setup comes first. Three tests repeat the same declarations of d1, d2 and s around make_pair_of_databases, and two of them also run match_databases. With more tests needing all of it, I replace the function with a SmallPair struct whose constructor builds both databases and finds the pairs with the default settings. It makes the same make_database calls with the same sources, so the golden comparisons receive the same input. The only extra cost is that the missing-directory test now also runs the matching, which it does not need.

SmallPair also holds the links of the matched persons. Persons are kept in file order, so the first person of database 1 corresponds to the second of database 2, and the other way round for the father. Bare indices would be easy to mix up here, so I name them ANNE1, JOHN1, JOHN2, ANN2 and so on. I write the links by hand rather than deriving them from the pairs, so that a test of the evidence does not depend on the assignment being right.

For the life dates, take the person at ANNE1, with a birth on 12 MAR 1842 and a death in 1901. Under the present lines her life text is compared only as part of the golden texts. Under the new lines match_life_text must return exactly "b. 12 MAR 1842, d. 1901". Her counterpart must give "b. ABT 1842, d. 1901", which pins that the date is shown as stored and not normalised. The person at JOHN1, who has no death, must give "b. 1810" with no trailing comma. The appending form must keep what the string already holds.

Christening and burial need data of their own, because neither small database has such an event. The rule is that they stand in only when the birth or death has neither a date nor a place. The interesting edge is therefore an event with a place alone. In the new kFamily text the father has no birth but a christening in 1801, so his birth event reads "1801". His death has only the place Salem beside a burial dated 1870, so his death event must have an empty date and the place Salem. Code that looked at the date alone would return 1870, and the test would catch it.

I check the events through dateText() and place(), not through the life text. The contract says that the christening stands in, but I do not want this test to decide which label the life text prints for it. That choice stays with whoever owns the format.

The same family serves the relatives. The small pair has no couple with both partners, so it never exercises the roles of husband and wife. In kFamily the father lists his wife and then three children in family order: a son, a child without a SEX line and a daughter. The son must list only his father and mother, which also pins that brothers and sisters are not relatives in this sense. I turn each list into one line of roles and names, so that a failure shows the order as well as the content.

The lines of a pair's evidence may contain KEEP, the blank that wrapping never breaks at, and an exact comparison of the raw strings would then fail for a harmless reason. I pass them through put_wrapped with no indent, as the report does when it puts them out, and compare the result. The birth date conflict of the matched women then reads "birth date: 12 MAR 1842 / ABT 1842". The daughter whom database 2 lacks reads "daughter Jane Baker, b. 1870 (I3)", while the matched father must not appear. For a daughter linked to someone who is no relative of the other person, I only require that she is still listed, since the wording in that case is probably more detailed.

The parents' conflicts depend on links that the test can change. With the fathers linked there must be no conflict. With the link removed, or leading to somebody else, match_parent_conflicts must report MATCH_CONFLICT_FATHER and nothing for the mother, whom neither side names. The pair of fathers has no parents at all, so it must give 0 even then. This also confirms the order of the matched pairs, because the first one has to be the pair with parents.

For the split I vary only the threshold. At the default the small pair gives two matched pairs and one probable pair, as the comment on the data says. With the threshold lowered to the probable bound, all three pairs are matched. With 101, above any percentage, all three are probable. Today the golden texts see only the default settings, so a split that ignored settings.threshold in favour of a fixed 80 would pass.

The CSV test reads match.csv only after match_write_csv has returned. It cannot tell a safe replacement from one that empties the old file first. Calling match_csv_begin and match_csv_end separately gives a moment in between. There the .tmp file must exist and match.csv must still read "old contents\n". After the second step the file must equal small.csv and the temporary one must be gone. A small file_exists helper serves this test, and it replaces the fopen and fclose lines of the existing one with an equally strict check.

A missing directory should be found by the first step, before any report is written, so the error test gains that call with the same exact message. I clear error in between, because otherwise the text left by match_write_csv would satisfy the second comparison by itself. The data in kOne and kTwo stays untouched, so neither golden file has to change. All the new expectations describe behaviour that the headers already promise, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The report and match.csv, asserted whole on a small pair of databases.
+// The report and match.csv, asserted whole on a small pair of databases, and
+// the parts they are made of, each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,31 @@
         text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+bool file_exists(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Lines of a pair's evidence as the report puts them out, KEEP as a blank.
+std::string put_out(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        match_report::put_wrapped(&out, line, 0, 0);
+    return out;
+}
+
+std::vector<MatchRelative> relatives_of(const Database& db, int32_t person)
+{
+    std::vector<MatchRelative> relatives;
+    match_relatives_of(db, person, &relatives);
+    return relatives;
 }
 
 // Database 1: Anne, her father John and her daughter Jane. Database 2: Anne
@@ -47,11 +73,37 @@
     "0 @I4@ INDI\n1 NAME Bob /Lee/\n1 BIRT\n2 DATE 1853\n1 _TIV_SRC two.ged\n1 _TIV_XREF @X4@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n";
 
-void make_pair_of_databases(Database* d1, Database* d2)
-{
-    make_database(1, kOne, d1, "ruth, \"senior\".ged");
-    make_database(2, kTwo, d2, "two.ged");
-}
+// The persons of the two by index (file order).
+constexpr int32_t ANNE1 = 0, JOHN1 = 1, JANE1 = 2;
+constexpr int32_t JOHN2 = 0, ANN2 = 1, PETER2 = 2;
+
+// A couple with three children, one of unknown sex; the parents' events are
+// partly christenings and burials, partly a place without a date.
+const char* kFamily =
+    "0 @I1@ INDI\n1 NAME Carl /Baker/\n1 SEX M\n1 CHR\n2 DATE 1801\n1 DEAT\n2 PLAC Salem\n"
+    "1 BURI\n2 DATE 1870\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Ida /Lee/\n1 SEX F\n1 BIRT\n2 PLAC Boston\n1 CHR\n2 DATE 1805\n"
+    "1 BURI\n2 DATE 1880\n2 PLAC Salem\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Paul /Baker/\n1 SEX M\n1 FAMC @F1@\n"
+    "0 @I4@ INDI\n1 NAME Kim /Baker/\n1 FAMC @F1@\n"
+    "0 @I5@ INDI\n1 NAME Eva /Baker/\n1 SEX F\n1 FAMC @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n";
+
+// kOne and kTwo loaded, the pairs match finds in them with the default
+// settings, and the links its matched pairs stand for.
+struct SmallPair {
+    Database d1, d2;
+    MatchSettings s = match_default_settings();
+    std::vector<MatchPair> pairs;
+    match_report::Links links{{ANN2, JOHN2, -1, -1}, {JOHN1, ANNE1, -1, -1}};
+
+    SmallPair()
+    {
+        make_database(1, kOne, &d1, "ruth, \"senior\".ged");
+        make_database(2, kTwo, &d2, "two.ged");
+        pairs = match_databases(d1, d2, s);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +129,34 @@
         EXPECT_EQ(match_csv_field(in), out) << in;
 }
 
+TEST(Report, LifeDatesAreShownAsStored)
+{
+    const SmallPair db;
+    EXPECT_EQ(match_life_text(db.d1.persons[ANNE1]), "b. 12 MAR 1842, d. 1901");
+    EXPECT_EQ(match_life_text(db.d2.persons[ANN2]), "b. ABT 1842, d. 1901");
+    EXPECT_EQ(match_life_text(db.d1.persons[JOHN1]), "b. 1810");
+    std::string line = "Anne Miller, ";
+    match_append_life_text(&line, db.d1.persons[ANNE1]);
+    EXPECT_EQ(line, "Anne Miller, b. 12 MAR 1842, d. 1901");
+}
+
+// Christening and burial stand in only where the birth or death has neither
+// date nor place: a place alone keeps the event itself.
+TEST(Report, ChristeningAndBurialStandInForEmptyEvents)
+{
+    Database db;
+    make_database(1, kFamily, &db);
+    const Person& husband = db.persons[0];
+    const Person& wife = db.persons[1];
+    EXPECT_EQ(match_birth_event(husband).dateText(), "1801");
+    EXPECT_EQ(match_death_event(husband).dateText(), "");
+    EXPECT_EQ(match_death_event(husband).place(), "Salem");
+    EXPECT_EQ(match_birth_event(wife).dateText(), "");
+    EXPECT_EQ(match_birth_event(wife).place(), "Boston");
+    EXPECT_EQ(match_death_event(wife).dateText(), "1880");
+    EXPECT_EQ(match_death_event(wife).place(), "Salem");
+}
+
 TEST(Report, ControlCharactersReachTheTerminalOnlyAsEscapes)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -114,6 +194,25 @@
         std::string text = in;
         match_make_visible(&text, 0);
         EXPECT_EQ(text, out) << in;
+    }
+}
+
+// Parents, spouses, children, in that order; no brothers and sisters.
+TEST(Report, RelativesAreListedWithTheirRoles)
+{
+    Database db;
+    make_database(1, kFamily, &db);
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "wife Ida Lee; son Paul Baker; child Kim Baker; daughter Eva Baker; "},
+        {1, "husband Carl Baker; son Paul Baker; child Kim Baker; daughter Eva Baker; "},
+        {2, "father Carl Baker; mother Ida Lee; "},
+    };
+    for (const auto& [person, expected] : cases) {
+        std::string text;
+        for (const MatchRelative& r : relatives_of(db, person))
+            text += std::string(match_role_name(r.role)) + " "
+                    + std::string(db.persons[static_cast<size_t>(r.person)].name) + "; ";
+        EXPECT_EQ(text, expected) << person;
     }
 }
 
@@ -163,39 +262,106 @@
     }
 }
 
+TEST(Report, TitleConflictsAndAddedRelativesOfAPair)
+{
+    const SmallPair db;
+    const Person& anne = db.d1.persons[ANNE1];
+    const Person& ann = db.d2.persons[ANN2];
+    EXPECT_EQ(put_out({match_report::pair_title(anne, ann)}), "I1 Anne Miller = I2 Ann Miller\n");
+    EXPECT_EQ(put_out(match_report::conflict_lines(anne, ann, FIELD_BIRTH_DATE)),
+              "birth date: 12 MAR 1842 / ABT 1842\n");
+    EXPECT_EQ(match_report::conflict_lines(anne, ann, FIELD_BIRTH_DATE | FIELD_BIRTH_PLACE).size(), 2u);
+    EXPECT_TRUE(match_report::conflict_lines(anne, ann, 0).empty());
+
+    const auto ofAnne = relatives_of(db.d1, ANNE1), ofAnn = relatives_of(db.d2, ANN2);
+    EXPECT_EQ(put_out(match_report::added_relatives(db.d1, db.d2, ofAnne, ofAnn, db.links.of1, 2)),
+              "daughter Jane Baker, b. 1870 (I3)\n");
+    EXPECT_EQ(put_out(match_report::added_relatives(db.d2, db.d1, relatives_of(db.d2, JOHN2),
+                                                    relatives_of(db.d1, JOHN1), db.links.of2, 1)),
+              "son Peter Miller, b. 1845 (I3)\n");
+    // Matched, but with somebody who is no relative of the other: still added.
+    std::vector<int32_t> link = db.links.of1;
+    link[JANE1] = PETER2;
+    EXPECT_EQ(match_report::added_relatives(db.d1, db.d2, ofAnne, ofAnn, link, 2).size(), 1u);
+}
+
+TEST(Report, ParentsNotMatchedToEachOtherAreAConflict)
+{
+    const SmallPair db;
+    std::vector<MatchPair> matched, probable;
+    match_split_pairs(db.d1, db.pairs, db.s, &matched, &probable);
+    ASSERT_EQ(matched.size(), 2u);  // Anne, then John, who has no parents
+    match_report::Links links = db.links;
+    EXPECT_EQ(match_parent_conflicts(db.d1, db.d2, matched[0], links.of1), 0u);
+    EXPECT_TRUE(match_report::parent_conflicts(db.d1, db.d2, matched[0], links).empty());
+    links.of1[JOHN1] = links.of2[JOHN2] = -1;
+    EXPECT_EQ(match_parent_conflicts(db.d1, db.d2, matched[0], links.of1), MATCH_CONFLICT_FATHER);
+    EXPECT_EQ(match_report::parent_conflicts(db.d1, db.d2, matched[0], links).size(), 1u);
+    EXPECT_EQ(match_parent_conflicts(db.d1, db.d2, matched[1], links.of1), 0u);
+    links.of1[JOHN1] = PETER2;
+    EXPECT_EQ(match_parent_conflicts(db.d1, db.d2, matched[0], links.of1), MATCH_CONFLICT_FATHER);
+}
+
+TEST(Report, PairsAreSplitAtTheThreshold)
+{
+    const SmallPair db;
+    struct Case {
+        int threshold;
+        size_t matched, probable;
+    };
+    const Case cases[] = {{db.s.threshold, 2, 1}, {db.s.probable, 3, 0}, {101, 0, 3}};
+    for (const Case& c : cases) {
+        MatchSettings s = db.s;
+        s.threshold = c.threshold;
+        std::vector<MatchPair> matched, probable;
+        match_split_pairs(db.d1, db.pairs, s, &matched, &probable);
+        EXPECT_EQ(matched.size(), c.matched) << c.threshold;
+        EXPECT_EQ(probable.size(), c.probable) << c.threshold;
+    }
+}
+
 TEST(Report, WholeReportOfASmallPair)
 {
-    Database d1, d2;
-    make_pair_of_databases(&d1, &d2);
-    MatchSettings s = match_default_settings();
-    std::vector<MatchPair> pairs = match_databases(d1, d2, s);
-    expect_golden(report_text(d1, d2, pairs, s), "small.txt");
+    const SmallPair db;
+    expect_golden(report_text(db.d1, db.d2, db.pairs, db.s), "small.txt");
 }
 
 TEST(Report, CsvHasEveryPairAndNoTemporaryFile)
 {
     ScratchDir dir;
-    Database d1, d2;
-    make_pair_of_databases(&d1, &d2);
-    MatchSettings s = match_default_settings();
-    std::vector<MatchPair> pairs = match_databases(d1, d2, s);
+    const SmallPair db;
     std::string path = dir.path + "/match.csv", error;
     write_file(path, "old contents\n");
-    ASSERT_TRUE(match_write_csv(path.c_str(), d1, d2, pairs, s, &error)) << error;
+    ASSERT_TRUE(match_write_csv(path.c_str(), db.d1, db.d2, db.pairs, db.s, &error)) << error;
     expect_golden(read_file(path), "small.csv");
     EXPECT_EQ(read_file(path + ".tmp"), "");
-    FILE* gone = std::fopen((path + ".tmp").c_str(), "r");
-    EXPECT_EQ(gone, nullptr);
-    if (gone)
-        std::fclose(gone);
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+TEST(Report, CsvInTwoStepsKeepsTheOldFileUntilTheEnd)
+{
+    ScratchDir dir;
+    const SmallPair db;
+    std::string path = dir.path + "/match.csv", error;
+    write_file(path, "old contents\n");
+    CsvOutput csv;
+    ASSERT_TRUE(match_csv_begin(path.c_str(), &csv, &error)) << error;
+    EXPECT_TRUE(file_exists(path + ".tmp"));
+    EXPECT_EQ(read_file(path), "old contents\n");
+    ASSERT_TRUE(match_csv_end(&csv, db.d1, db.d2, db.pairs, db.s, &error)) << error;
+    expect_golden(read_file(path), "small.csv");
+    EXPECT_FALSE(file_exists(path + ".tmp"));
 }
 
 TEST(Report, CsvInAMissingDirectoryIsAnError)
 {
-    Database d1, d2;
-    make_pair_of_databases(&d1, &d2);
-    MatchSettings s = match_default_settings();
+    const SmallPair db;
     std::string error;
-    EXPECT_FALSE(match_write_csv("/nonexistent-dir/match.csv", d1, d2, {}, s, &error));
+    EXPECT_FALSE(match_write_csv("/nonexistent-dir/match.csv", db.d1, db.d2, {}, db.s, &error));
     EXPECT_EQ(error, "/nonexistent-dir/match.csv.tmp: No such file or directory");
-}
+    // Found by the first step already, before anything is reported.
+    error.clear();
+    CsvOutput csv;
+    EXPECT_FALSE(match_csv_begin("/nonexistent-dir/match.csv", &csv, &error));
+    EXPECT_EQ(error, "/nonexistent-dir/match.csv.tmp: No such file or directory");
+}
